`tavro pack` is meant to be the inverse of `extract --all`, but a repacked archive can differ in shape from the one it came from. The entry count falls back to the smallest known index that fits, and entries are either all compressed or all stored. Let users pass `--like ARCHIVE.bin` to take the index size, entry count and per-entry choice of stored or compressed from an existing archive. Refuse it together with `--store` or `--entries`, or when that archive has too few entries. A file for entry 4294967295 must also be refused as too high.

The opening comment presents the folder that `pack` reads as what `extract --all` writes, so the natural use is to extract an archive, change some files and build it again. The folder carries only entry numbers and contents. It does not say how many entries the source archive had, how large its index was, or which entries it kept uncompressed. `RunPack` therefore has to make those choices itself, and today it makes them without any reference to the source.

Two of the choices come from `ChooseIndex`, which receives the reader, the number of entries needed and the value of `--entries`. The third is `options.store`, a single flag that selects `AddStored` or `AddCompressed` for every file alike. An archive that mixes stored and compressed entries cannot be described with these options. Either its stored entries become compressed, or its compressed entries become stored and the data file grows.

The entry count shows the problem with plain numbers. Suppose an orochiz archive has the 15784-byte index, which holds 757 entries, and its last entry with any content is 600. The highest file in the folder then gives a need of 601 entries, and the smallest known index that holds them is the one of 12352 bytes for 652 entries. The rebuilt archive has lost 105 empty entries at its end, and a program that expects 757 entries probably does not accept it.

`--entries 757` corrects that case, but the user must already know the number. It also cannot settle the index size for sm5, where indexes of 24036 and 23928 bytes both hold 1571 entries. `ChooseIndex` is given a count and never an index size, so the user has no way to say which of the two is wanted. The missing information is in the source archive, and that is where I want to read it.

I therefore add a `--like` option that names an existing archive pair. A new function, `ReadLayout`, opens it with `OpenArchive` and the reader chosen by `--reader`, and fills a `PackLayout`. That struct holds a `KnownIndexSize` and one flag per entry saying whether the entry is kept uncompressed. In the orochiz example, the new path yields 15784 and 757 instead of 12352 and 652. An sm5 source with the 23928-byte index yields 23928 again.

I considered a narrower option that lists the entries to store, perhaps next to one for the index size. It would cover the same ground, but the user would have to collect the list from the archive and keep it correct by hand. Taking the whole shape from one archive is less to type and cannot disagree with itself. I also leave `ReadInput` as the only source of contents: `--like` contributes the shape, and an entry without a file is still written empty. The opening comment keeps saying so.

The archive interface gives the entry count and the compressed flags, but not the size of the index file. `ReadLayout` gets that from `fs::file_size` on the `idx` path of `ArchivePairNames`, the type that already names the two files of a pair. The reader accepts only index sizes it knows, so once `OpenArchive` succeeds the size is a known one and fits in 32 bits. If the size cannot be read, the function reports the index path and the system's message, and does not continue with a meaningless value.

Empty entries need care when the flags are read. A record with a compressed size of 0 counts as stored, so an empty entry also looks uncompressed. If the folder now has a file for such an entry, the old archive has expressed no preference about it. I set the flag only when `GetEntrySize` is not 0 and `IsEntryCompressed` is false, so a newly filled entry gets the usual compression.

I want the rest of `RunPack` to have one representation for both ways of choosing. Without `--like`, `ChooseIndex` fills `layout.index` as it fills `index` now, and every flag is set to the value of `options.store`. The write then asks `layout.stored[i]` and does not need to know which option decided it. A local reference named `index` keeps the later uses of the index size and the entry count as they are. Plain packing and `--store` give the same result as before for any folder whose entries fit a known index.

Looking up a flag by entry number makes one existing detail matter more. `files.rbegin()->first + 1` is computed in 32 bits, so a file named `4294967295.bin` produces a need of 0. Any known index satisfies a need of 0, so today that file does not cause a refusal, and its contents are probably left out without a word. With the flags, the same number would read far past the end of the vector. I compute `needed` as `std::uint64_t` and widen the parameter of `ChooseIndex` to match. The need is then 4294967296, which no known index holds.

The size check has to follow the flags too. Today `total` sums the padded size of every file, but the limit is applied only under `--store`, because compressed sizes are not known in advance. I add a file to `total` only when its entry is kept uncompressed, and then always compare the sum with `kMaxDataFileSize`. Plain packing leaves the sum at 0 and cannot fail there, while `--store` compares the same sum as before. With `--like`, the stored entries alone can prove that the data file is too large. Since compressed entries may add to that sum, the message then says "at least"; the text under `--store` does not change.

Combining `--like` with `--store` or `--entries` would give two answers to the same question, and any rule for which one wins would surprise somebody. I refuse the combination with one line through `Fail`, in the way the command reports its other mistakes. An archive with too few entries is refused in the same style, naming that archive and the highest entry number in the folder. For instance, a 652-entry archive and a file for entry 700 give a need of 701 and stop before the output folder is created.

A user may well pass the same path to `--like` and `-o`, to rebuild an archive in place. That works because `ReadLayout` copies what it needs, and its `std::unique_ptr` closes the archive when the function returns, before `ArchivePairOutput` is constructed. I do not carry over the unused third word of the index records or the bytes after them. `--like` promises the size of the index and the way entries are kept, and its help text says just that.

The tests should build a small mixed pair with the 757-entry index, pack a folder with `--like`, and check the index file's size, the entry count and `IsEntryCompressed` for one stored and one compressed entry. An sm5 pair with a 23928-byte index should come back at that size. Other cases worth pinning down are a file for a formerly empty entry, which should be compressed, both refused option pairs, an archive that is too small, `--like` equal to the output, and the refusal of `4294967295.bin`. A run without `--like` should still choose 652 entries when the highest file is 600.

@@ -1,7 +1,9 @@
-// tavro pack DIR -o OUT.bin [--store] [--entries N] [--reader orochiz|sm5]: an archive pair made from a
-// folder of N.ext files (what extract --all writes), entry N from the file N.ext, every other entry
-// empty, with the entry count of the smallest known index that holds them all. Every name and size is
-// checked before a byte is written, and the pair is swapped in only once it is complete and opens.
+// tavro pack DIR -o OUT.bin [--store] [--entries N] [--like ARCHIVE.bin] [--reader orochiz|sm5]: an
+// archive pair made from a folder of N.ext files (what extract --all writes), entry N from the file
+// N.ext, every other entry empty, with the entry count of the smallest known index that holds them all.
+// With --like, the index size, the entry count and the choice of which entries stay uncompressed are
+// those of an existing archive instead. Every name and size is checked before a byte is written, and the
+// pair is swapped in only once it is complete and opens.
 #include "tools/ArchiveLimits.h"
 #include "tools/ArchiveOpening.h"
 #include "tools/ArchivePairOutput.h"
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
 #include <span>
+#include <vector>
 
 namespace tavro::tools {
 namespace {
@@ -29,6 +33,7 @@
     std::string output;
     bool store = false;
     std::uint32_t entries = 0;
+    std::string like; // the archive whose layout to repeat; empty for none
     std::string reader = "orochiz";
 };
 
@@ -60,8 +65,45 @@
     return true;
 }
 
+// The shape of the archive to write, apart from its contents.
+struct PackLayout {
+    KnownIndexSize index{};
+    std::vector<bool> stored; // one per entry: true when its file is kept uncompressed
+};
+
+// The layout of the existing archive pair at binPath; false with error when it cannot be opened or has
+// fewer than needed entries. An entry that is empty there has no say in how a file for it is kept, so it
+// counts as compressed, the default.
+bool ReadLayout(const std::string& binPath, ArchiveReader reader, std::uint64_t needed, PackLayout& layout,
+                std::string& error) {
+    const std::unique_ptr<CKOEIFile_BIN_SM5> archive = OpenArchive(binPath, reader, error);
+    if (archive == nullptr) {
+        return false;
+    }
+    // The reader has accepted the index, so its size is a known one; only the file itself tells which.
+    const fs::path indexPath = ArchivePairNames(fs::u8path(binPath)).idx;
+    std::error_code code;
+    const std::uintmax_t indexSize = fs::file_size(indexPath, code);
+    if (code) {
+        error = indexPath.string() + ": its size cannot be read (" + code.message() + ")";
+        return false;
+    }
+    layout.index.indexSize = static_cast<std::uint32_t>(indexSize);
+    layout.index.entryCount = archive->GetEntryCount();
+    if (needed > layout.index.entryCount) {
+        error = binPath + ": holds " + std::to_string(layout.index.entryCount) +
+                " entries, too few for the folder's file for entry " + std::to_string(needed - 1);
+        return false;
+    }
+    layout.stored.assign(layout.index.entryCount, false);
+    for (std::uint32_t i = 0; i < layout.index.entryCount; ++i) {
+        layout.stored[i] = archive->GetEntrySize(i) != 0 && !archive->IsEntryCompressed(i);
+    }
+    return true;
+}
+
 // The entry count and index size of the smallest known index that holds entries, or the one asked for.
-bool ChooseIndex(ArchiveReader reader, std::uint32_t needed, std::uint32_t asked, KnownIndexSize& chosen,
+bool ChooseIndex(ArchiveReader reader, std::uint64_t needed, std::uint32_t asked, KnownIndexSize& chosen,
                  std::string& error) {
     const std::span<const KnownIndexSize> table = reader == ArchiveReader::Orochiz
                                                       ? std::span<const KnownIndexSize>(kOrochizIndexSizes)
@@ -101,12 +143,26 @@
     if (files.empty()) {
         return Fail(options.folder + ": holds no entry files (N.ext)");
     }
-    KnownIndexSize index{};
-    if (!ChooseIndex(reader, files.rbegin()->first + 1, options.entries, index, error)) {
-        return Fail(error);
-    }
-    // Sizes first: the index holds 32-bit sizes and offsets. Compression can only shrink the total
-    // checked here by a little or grow it by a little; the writer refuses an entry past 4 GiB.
+    // 64 bits, so that a file for the last 32-bit index does not wrap the count to 0.
+    const std::uint64_t needed = std::uint64_t{files.rbegin()->first} + 1;
+    PackLayout layout;
+    if (!options.like.empty()) {
+        if (options.store || options.entries != 0) {
+            return Fail("--like takes the entry count and the uncompressed entries from its archive; "
+                        "--store and --entries cannot go with it");
+        }
+        if (!ReadLayout(options.like, reader, needed, layout, error)) {
+            return Fail(error);
+        }
+    } else {
+        if (!ChooseIndex(reader, needed, options.entries, layout.index, error)) {
+            return Fail(error);
+        }
+        layout.stored.assign(layout.index.entryCount, options.store);
+    }
+    const KnownIndexSize& index = layout.index;
+    // Sizes first: the index holds 32-bit sizes and offsets. Only an entry kept uncompressed has a size
+    // known before it is written, so the total is theirs; the writer refuses an entry past 4 GiB.
     std::uint64_t total = 0;
     for (const auto& [number, path] : files) {
         std::error_code code;
@@ -114,10 +170,13 @@
         if (size > std::numeric_limits<std::uint32_t>::max()) {
             return Fail(path.string() + ": larger than 4 GiB - 1 byte, the most an archive entry can hold");
         }
-        total += PaddedEntrySize(size);
-    }
-    if (options.store && total > kMaxDataFileSize) {
-        return Fail("the data file would be " + std::to_string(total) +
+        if (layout.stored[number]) {
+            total += PaddedEntrySize(size);
+        }
+    }
+    if (total > kMaxDataFileSize) {
+        return Fail("the data file would be " + std::string(options.store ? "" : "at least ") +
+                    std::to_string(total) +
                     " bytes, past the 4 GiB that the index's 32-bit offsets reach");
     }
 
@@ -142,7 +201,7 @@
                 written = false;
                 break;
             }
-            written = options.store ? writer.AddStored(bytes) : writer.AddCompressed(bytes);
+            written = layout.stored[i] ? writer.AddStored(bytes) : writer.AddCompressed(bytes);
         }
         if (written && !writer.Finish(index.indexSize)) {
             written = false;
@@ -183,6 +242,9 @@
     command->add_flag("--store", options->store, "keep every entry uncompressed (default: LZP2)");
     command->add_option("--entries", options->entries,
                         "the archive's entry count, one the reader knows (default: the smallest that fits)");
+    command->add_option("--like", options->like,
+                        "an existing archive, NAME.bin, whose index size, entry count and choice of "
+                        "uncompressed entries to repeat (not with --store or --entries)");
     command->add_option("--reader", options->reader,
                         "archive reader whose index sizes to use: orochiz or sm5");
     command->callback([options, &exitCode] {
